The event proxy tests check that a released context leaves no emitter registration behind, but they do not check whose registrations go. Dropping the emitters of other frames as well would cut off pages that are still running. Please cover emitters that must survive: the main frame's when a sub-frame navigates, and another browser's when a main frame navigates, including their readiness reports and later event delivery.

The check that currently closes the context release coverage is `EXPECT_EQ(EmitterCount(), 0u)`. The comment on `EmitterCount` says that the count covers registrations from all frames and browsers, so zero is the right answer only when nobody else holds an emitter. It also cannot separate two behaviours: removing the registrations of the released context, and emptying the whole list. If the proxy did the latter, this check would still pass, while a frame that did not navigate would silently stop receiving events.

The distinction matters because registrations are shared across the renderer. `VoveveHost` documents that a context release drops that context's callbacks and then reports not ready for a main frame only. I want tests that hold a second emitter while one context goes away. There are two arrangements worth covering: a sub-frame navigates beside a registered main frame, and a main frame navigates beside the registered main frame of another browser. The second also shows that the not-ready report stays with the frame that lost its document.

Checking the count alone would be cheaper, but a count of one does not say which emitter is left. Delivering an event and reading what each page received does. Both cases need the same page script, so I put it in a small fixture helper, `RecordEmitted`, which registers a callback that keeps each event's `payload.n` in the page variable `seen`. Its name stays next to `EmitterCount`, and the tests can then be read as a sequence of registrations, navigations and deliveries.

In the sub-frame case the count is 2 after both frames register and must be 1 after `Navigate(child_)`; an implementation that emptied the list would give 0 there. `Sent(main_)` must be empty after the navigation, since the main frame lost nothing. An event with `n` equal to 1 is delivered while only the main frame listens. Then the sub-frame's new document registers, and an event with `n` equal to 2 follows. The main frame must hold `[1,2]` and the sub-frame `[2]`, which also shows that the new document can register again. In the cross-browser case `main_` must have sent ready and then not ready, while `otherMain` must have sent just its ready report and must still receive the event, so its `seen` is `[1]`.

One detail needs care: `Sent` empties a frame's record, so the main frame's ready report has to be read before the sub-frame navigates, otherwise the later check for an empty record would fail for the wrong reason. I deliver the events through `main_` in both cases; in the second one that frame has a new document with no emitter, so the delivery also shows that the surviving callback does not depend on the receiving frame. I avoid navigating a main frame that has a registered sub-frame, because what should happen to the sub-frame then is a separate question. Production code does not need to change.

@@ -42,6 +42,10 @@
   // The proxy is picked by its place in the list that Projections builds, so a change of that
   // order needs a change here. The count covers registrations from all frames and browsers.
   std::size_t EmitterCount() { return capabilities().projections()[3]->callbackExecutor().callbacks().size(); }
+  // Registers an emitter in the frame that keeps the `n` of each event in the page variable `seen`.
+  void RecordEmitted(const FramePtr& frame) {
+    Run(frame, "var seen = []; vUrirev.eventProxy.setEventEmitterCallback(e => seen.push(e.payload.n));");
+  }
   FramePtr child_;
 };
 
@@ -291,6 +295,38 @@
   EXPECT_EQ(EmitterCount(), 0u);
 }
 
+// Unlike null, which clears every registration, a release takes only those of the released context.
+TEST_F(EventProxyPages, ReleasingASubFrameContextKeepsTheMainFramesEmitter) {
+  RecordEmitted(main_);
+  RecordEmitted(child_);
+  EXPECT_EQ(EmitterCount(), 2u);
+  EXPECT_EQ(Sent(main_), kReady);
+  renderer_->Navigate(child_);
+  EXPECT_EQ(EmitterCount(), 1u);
+  // The main frame lost nothing, so nothing is reported for it.
+  EXPECT_EQ(Sent(main_), "");
+  EXPECT_TRUE(Deliver(main_, "EventProxy.Message.EmitEvent", R"({"name": "tools.opened", "payload": {"n": 1}})"));
+  // The sub-frame's new document can register again and receives the events from then on.
+  RecordEmitted(child_);
+  EXPECT_TRUE(Deliver(main_, "EventProxy.Message.EmitEvent", R"({"name": "tools.opened", "payload": {"n": 2}})"));
+  EXPECT_EQ(Js(main_, "seen"), "[1,2]");
+  EXPECT_EQ(Js(child_, "seen"), "[2]");
+}
+
+TEST_F(EventProxyPages, ReleasingAMainFrameContextKeepsTheOtherBrowsersEmitter) {
+  CefRefPtr<cef_testing::TestBrowser> other = renderer_->CreateBrowser(voveve_testing::Dictionary(kInitialState));
+  FramePtr otherMain = other->mainFrame();
+  RecordEmitted(main_);
+  RecordEmitted(otherMain);
+  renderer_->Navigate(main_);
+  EXPECT_EQ(EmitterCount(), 1u);
+  // Only the frame whose document went away reports not ready.
+  EXPECT_EQ(Sent(main_), std::string(kReady) + "; " + kNotReady);
+  EXPECT_EQ(Sent(otherMain), kReady);
+  EXPECT_TRUE(Deliver(main_, "EventProxy.Message.EmitEvent", R"({"name": "tools.opened", "payload": {"n": 1}})"));
+  EXPECT_EQ(Js(otherMain, "seen"), "[1]");
+}
+
 TEST_F(EventProxyPages, AReadinessReportTheFrameDidNotSendIsLogged) {
   // The context is fetched before detaching and put back afterwards, so script keeps running in a
   // frame that can no longer send.
